An expanded channel panel on the monitor tab does not keep its shape. If a register line is added while the panel is expanded, the panel stays too short, and collapsing it then leaves it smaller than it was originally. Clearing the panels and building them again also collapses every panel the operator had open.

An expanded panel should grow with each added line and return to its one-line height when collapsed. It should come back expanded when it is rebuilt for the same main row, with its bottom buttons at the bottom edge even if the tab was hidden. Added lines should leave units hidden, as expanding does.

The expanded state of a panel exists today only as a side effect of two clicks. MoreBtnClick multiplies the current height by lineCount, and LessBtnClick divides the current height by lineCount. This is correct only if the number of register lines is the same at both clicks, and nothing guarantees that, because AddVariable can add a line between them.

AddVariable does consider the expanded case: it looks at the LS button and, when that button is not hidden, makes the new line visible at once. It does not touch the panel's height, though. So the new line can fall below the bottom edge, and the next division uses a line count that the height was never multiplied by.

Take a panel that is 60 pixels high, with one register line. Expanding gives 2 × 60 = 120. A second line is then added and the height stays 120. Collapsing computes 120 / 3 = 40, so the panel is now 20 pixels shorter than it started, and expanding it again gives only 120 for three lines. The bottom-anchored children follow each height change, so they end up 20 pixels too high as well.

The second problem is in ClearVariables. It deletes each panel, and the hidden or shown state of the LS button goes with it. A panel built afterwards takes its button visibility from the template, so it probably always starts collapsed. An operator who keeps a few channels open to watch their set-points has to open them again after every rebuild.

I want the height to be computed from state, not from the previous height. Each panel stores the height of one line when it is created. fitPanel then sets the height to that value times the line count when the panel is expanded, and to the value alone when it is collapsed. The LS button's visibility stays the single record of whether a panel is expanded, as AddVariable already reads it, so no second flag can disagree with it.

One alternative is to scale the height inside AddVariable by the ratio of the new to the old line count. That fixes the first example, but it keeps the habit of deriving each height from the last one, and any future path that adds a line would have to repeat the arithmetic. With fitPanel, calling it again with the same state gives the same height.

With the new code the same example gives 120 after expanding, 180 after the second line is added, and 60 after collapsing. Expanding once more gives 180. A panel that never changes its line count while open goes through exactly the heights it has today, 60, 120 and 60.

For the rebuild, ClearVariables collects the keys of the expanded panels before deleting them, and newPanel shows the LS button in place of MR when its key is among them. The new panel is still one line high at that moment, and it grows as AddVariable adds each register line. This means the restore depends on the first fix: without it, a restored panel would stay 60 pixels high with its lines showing outside it. It also works when a set-point row comes before its main row, because the panel is keyed by the main row in both cases.

The keys go into a dynamic property of the MonitorPanels object, and the per-panel values go into properties of the panel. The code around anchorBottom already works this way, and the class interface does not have to change for what is private layout state. The list is replaced at each clear that finds panels, so a key whose channel has gone does not linger past the next such clear. A second clear with no panels in between leaves the list alone, otherwise it would erase what the first one saved.

There is a trap in MonitorPanel::resizeEvent. Qt does not send a resize event to a widget that is not visible; it sends one when the widget is shown, and that event carries an invalid old size. The present handler moves nothing in that case. A configuration change is probably applied from another tab, so a restored panel would typically grow while hidden, and its buttons would then appear at the one-line position in the middle of the panel.

So the panel also remembers the height for which its anchored children were last placed, and the handler measures from that value. Suppose a button sits at y 35 in a 60-pixel panel that grows to 120 while hidden. The event at show time has no usable old size, so the present handler leaves the button at 35; the new one computes 120 − 60 and moves it to 95. For a visible panel the remembered height equals the old size, so the result is the same as today. A MonitorPanel without that property keeps the old rule, including that a first resize moves nothing.

Units need one decision. MoreBtnClick deliberately leaves the MBRegUnits edits hidden, while AddVariable shows all three edits of a line added to an open panel. If I kept both rules, a restored panel would show units that the operator did not see before the rebuild. I follow the rule of expanding, so the units of register lines stay hidden in both cases. This is a visible difference for a line added to an open panel.

The two click handlers also find their counterpart button by comparing positions with the sender. That would match any other direct child that happens to be at the same point, and a table window created with the panel as its parent is such a child, with its position in screen coordinates. Looking up MR and LS by name and key removes this coincidence. It also lets newPanel switch the buttons without a sender.

Tests should pin the 60, 120, 180, 60 sequence with a line added while the panel is open, and check that the added line's name and value are not hidden while its units are. Another test should expand one of two panels, call ClearVariables and CreatePanels, and expect only that one to be expanded, at its full height. A third should do the rebuild with the host hidden, then show it and check that an anchored button keeps its distance to the bottom edge. Calling ClearVariables twice before rebuilding should still restore the expanded panel.

@@ -6,7 +6,9 @@
  * ArrangeChannels then lays the panels out in a grid. Poll results arrive through setText and
  * setColor by row index, and the event filter answers tooltip requests on value edits with poll
  * statistics. Buttons cloned into each panel carry the panel key in their names, which keyOf reads
- * to open table and graph windows or to expand and collapse register lines.
+ * to open table and graph windows or to expand and collapse register lines. A panel is expanded
+ * while its Less button shows; its height always follows from that and from its number of lines,
+ * and ClearVariables remembers the expanded panels so that they are built expanded again.
  */
 #include "monitor/MonitorPanels.h"
 #include "graph/TGraphView.h"
@@ -24,13 +26,121 @@
 #include <QToolTip>
 #include <QHelpEvent>
 
+namespace {
+
+// Dynamic properties of a panel: its key, the height of one of its lines, and the height for which
+// its bottom-anchored children were last placed.
+constexpr char PanelKeyProp[] = "panelKey";
+constexpr char LineHeightProp[] = "lineHeight";
+constexpr char AnchoredHeightProp[] = "anchoredHeight";
+// Dynamic property of the MonitorPanels object: the keys of the panels that were expanded when the
+// panels were last cleared.
+constexpr char ExpandedKeysProp[] = "expandedKeys";
+
+// The three edits of one register line; their names end in the ID of the line's row.
+struct RegisterLine {
+    QWidget *name = nullptr;
+    QWidget *value = nullptr;
+    QWidget *units = nullptr;
+};
+
+// The panel's register lines, found by their name edits.
+QList<RegisterLine> registerLines(const QWidget *panel)
+{
+    const QLatin1String prefix("MBRegName");
+    QList<RegisterLine> lines;
+    for (QWidget *w : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString name = w->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QString id = name.mid(prefix.size());
+        RegisterLine line;
+        line.name = w;
+        line.value = panel->findChild<QWidget *>(QStringLiteral("MBRegValue%1").arg(id), Qt::FindDirectChildrenOnly);
+        line.units = panel->findChild<QWidget *>(QStringLiteral("MBRegUnits%1").arg(id), Qt::FindDirectChildrenOnly);
+        lines << line;
+    }
+    return lines;
+}
+
+// Where the next register line goes: one line height plus the spacing below the lowest register
+// line, or below the top when there is none; e.g. with a 21-pixel name edit and no lines yet, at
+// 21 + spacing.
+int nextLineTop(const QWidget *panel, const QWidget *nameEdit, int spacing)
+{
+    int lowest = 0;
+    for (const RegisterLine &line : registerLines(panel))
+        lowest = std::max(lowest, line.name->y());
+    return lowest + (nameEdit ? nameEdit->height() : 21) + spacing;
+}
+
+// Register lines are placed from the top, so they must not follow the bottom-anchored moves on
+// resize.
+void placeLine(const RegisterLine &line, int top)
+{
+    for (QWidget *w : {line.name, line.value, line.units}) {
+        w->move(w->x(), top);
+        w->setProperty("anchorBottom", false);
+    }
+}
+
+// A panel's button by the two-letter prefix of its name; null when the panel has none.
+QToolButton *panelButton(const QWidget *panel, const char *prefix)
+{
+    const QString name = QLatin1String(prefix) + panel->property(PanelKeyProp).toString();
+    return panel->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The Less button showing is what makes a panel expanded; no other flag is kept.
+bool isExpanded(const QWidget *panel)
+{
+    const QToolButton *less = panelButton(panel, "LS");
+    return less && !less->isHidden();
+}
+
+// Switches the More and Less buttons only; fitPanel brings the lines and the height in step.
+void setExpanded(QWidget *panel, bool expanded)
+{
+    if (QToolButton *more = panelButton(panel, "MR"))
+        more->setVisible(!expanded);
+    if (QToolButton *less = panelButton(panel, "LS"))
+        less->setVisible(expanded);
+}
+
+// Shows or hides the register lines and sets the height from the panel's state, never from its
+// present height: a 60-pixel panel with two register lines is 180 expanded and 60 collapsed,
+// whenever the lines were added. Register names and values show; their units stay hidden.
+void fitPanel(QWidget *panel, int lineCount)
+{
+    const bool expanded = isExpanded(panel);
+    for (const RegisterLine &line : registerLines(panel)) {
+        line.name->setVisible(expanded);
+        if (line.value)
+            line.value->setVisible(expanded);
+        if (line.units)
+            line.units->hide();
+    }
+    const int lineHeight = panel->property(LineHeightProp).toInt();
+    panel->resize(panel->width(), expanded ? lineCount * lineHeight : lineHeight);
+}
+
+} // namespace
+
 // Children marked anchorBottom keep their distance to the bottom edge by moving with each height
-// change; the first resize, whose old size is invalid, moves nothing.
+// change. A panel resized while it is not visible gets its event only when it is shown, without a
+// valid old size, so a live panel remembers the height its children were placed for. A panel
+// without that memory goes by the event's old size, and an invalid one moves nothing.
 void MonitorPanel::resizeEvent(QResizeEvent *e)
 {
     QFrame::resizeEvent(e);
-    const int dy = e->size().height() - e->oldSize().height();
-    if (e->oldSize().isValid() && dy != 0)
+    const int height = e->size().height();
+    int placedFor = e->oldSize().isValid() ? e->oldSize().height() : height;
+    if (const QVariant remembered = property(AnchoredHeightProp); remembered.isValid()) {
+        placedFor = remembered.toInt();
+        setProperty(AnchoredHeightProp, height);
+    }
+    const int dy = height - placedFor;
+    if (dy != 0)
         for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (w->property("anchorBottom").toBool())
                 w->move(w->x(), w->y() + dy);
@@ -176,6 +286,10 @@
     p->setFrameShape(QFrame::StyledPanel);
     // The panel starts at the template's size; ArrangeChannels positions it.
     p->setGeometry(QRect(QPoint(0, 0), host_.MPanel->size()));
+    // The template is one line high, and its children are placed for that height.
+    p->setProperty(PanelKeyProp, k);
+    p->setProperty(LineHeightProp, host_.MPanel->height());
+    p->setProperty(AnchoredHeightProp, host_.MPanel->height());
 
     auto *device = static_cast<QLabel *>(
         cloneEdit("MonitorDeviceLabel", QStringLiteral("MonitorDeviceName%1").arg(k), p));
@@ -208,6 +322,10 @@
     connect(tb, &QToolButton::clicked, this, [this, tb] { TableBtnClick(tb); });
     connect(mr, &QToolButton::clicked, this, [this, mr] { MoreBtnClick(mr); });
     connect(ls, &QToolButton::clicked, this, [this, ls] { LessBtnClick(ls); });
+    // A panel that was expanded when the panels were last cleared starts expanded; it has one line
+    // now and grows as AddVariable adds its register lines.
+    if (property(ExpandedKeysProp).value<QList<int>>().contains(k))
+        setExpanded(p, true);
     p->show();
     return p;
 }
@@ -319,19 +437,9 @@
             bind(rn, value);
     } else if (main->channelNum == row.channelNum &&
                !panel->findChild<QWidget *>(QStringLiteral("MBRegName%1").arg(id))) {
-        // The new line goes one line height plus Spacing below the lowest register line, or below
-        // the top when there is none; e.g. with a 21-pixel name edit and no lines yet, top is 21 +
-        // Spacing.
-        int lowest = -1;
-        for (QWidget *w : panel->findChildren<QWidget *>())
-            if (w->objectName().startsWith(QLatin1String("MBRegName")))
-                lowest = std::max(lowest, w->y());
+        // The place is taken before the new edits exist: a fresh name edit would count as a line.
         const QWidget *nameEdit = panel->findChild<QWidget *>(QStringLiteral("MonitorChannelName%1").arg(k));
-        const int top = std::max(lowest, 0) + (nameEdit ? nameEdit->height() : 21) + Spacing;
-        const QWidget *ls = panel->findChild<QWidget *>(QStringLiteral("LS%1").arg(k));
-        // The panel counts as expanded when its Less button is showing, so a line added then is
-        // visible at once.
-        const bool expanded = ls && !ls->isHidden();
+        const int top = nextLineTop(panel, nameEdit, Spacing);
         auto *name = static_cast<QLineEdit *>(
             cloneEdit("MonitorChannelName", QStringLiteral("MBRegName%1").arg(id), panel));
         auto *value = static_cast<QLineEdit *>(
@@ -343,21 +451,29 @@
         name->setAccessibleName(QStringLiteral("Регистр"));
         value->setAccessibleName(QStringLiteral("Значение: %1").arg(name->text()));
         units->setAccessibleName(QStringLiteral("Единицы: %1").arg(name->text()));
-        for (QWidget *w :
-             {static_cast<QWidget *>(name), static_cast<QWidget *>(value), static_cast<QWidget *>(units)}) {
-            w->move(w->x(), top);
-            // Register lines are placed from the top, so they must not follow the bottom-anchored
-            // moves on resize.
-            w->setProperty("anchorBottom", false);
-            w->setVisible(expanded);
-        }
+        RegisterLine line;
+        line.name = name;
+        line.value = value;
+        line.units = units;
+        placeLine(line, top);
         bind(rn, value);
+        // An expanded panel grows by the new line and shows it at once; a collapsed one hides it.
+        fitPanel(panel, lineCount(panel));
     }
     ArrangeChannels(Columns);
 }
 
 void MonitorPanels::ClearVariables()
 {
+    // The expanded panels are remembered by key, so that newPanel can build them expanded again.
+    // Clearing once more before any panel is built keeps the keys remembered the first time.
+    if (!panels_.isEmpty()) {
+        QList<int> expandedKeys;
+        for (const auto &p : panels_)
+            if (p && isExpanded(p))
+                expandedKeys << p->property(PanelKeyProp).toInt();
+        setProperty(ExpandedKeysProp, QVariant::fromValue(expandedKeys));
+    }
     // Graph windows live in the graph sheet rather than in the panel, so they are found by
     // ownerPanel and deleted first; deleting the panel removes its own children.
     for (const auto &p : panels_) {
@@ -368,8 +484,8 @@
         delete p.data(); // with its lines and its table window
     }
     panels_.clear();
-    // Bound edits went with their panels, so the row list is emptied too; channels_ and the hint
-    // remain.
+    // Bound edits went with their panels, so the row list is emptied too; channels_, the hint and
+    // the remembered keys remain.
     valueEdits_.clear();
 }
 
@@ -404,46 +520,27 @@
 
 int MonitorPanels::lineCount(QWidget *panel)
 {
-    // Counts the main line plus one for each register name edit; the panel height is this count
-    // times the one-line height.
-    int n = 1;
-    for (QWidget *w : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        n += w->objectName().contains(QLatin1String("MBRegName"));
-    return n;
+    // Counts the main line plus one for each register name edit; the height of an expanded panel is
+    // this count times the one-line height.
+    return 1 + int(registerLines(panel).size());
 }
 
 void MonitorPanels::MoreBtnClick(QToolButton *sender)
 {
     QWidget *p = sender->parentWidget();
-    // Expanding multiplies the one-line height by the line count: two register lines turn a
-    // 60-pixel panel into 180, and LessBtnClick divides it back.
-    p->resize(p->width(), lineCount(p) * p->height());
-    for (QWidget *w : p->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QString name = w->objectName();
-        // Register names and values are shown while units lines stay hidden; the widget at the
-        // sender's position is its counterpart button, which takes its place.
-        if (name.contains(QLatin1String("MBReg")) && !name.contains(QLatin1String("MBRegUnits")))
-            w->show();
-        else if (w != sender && w->pos() == sender->pos())
-            w->show();
-    }
-    sender->hide();
+    // The Less button takes the sender's place, and the panel gets the height of all its lines.
+    setExpanded(p, true);
+    fitPanel(p, lineCount(p));
     ArrangeChannels(Columns);
 }
 
 void MonitorPanels::LessBtnClick(QToolButton *sender)
 {
     QWidget *p = sender->parentWidget();
-    // Dividing by the line count returns the height that MoreBtnClick multiplied.
-    p->resize(p->width(), p->height() / lineCount(p));
-    for (QWidget *w : p->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QString name = w->objectName();
-        if (name.contains(QLatin1String("MBReg")))
-            w->hide();
-        else if (w != sender && w->pos() == sender->pos())
-            w->show();
-    }
-    sender->hide();
+    // The More button takes the sender's place, and the panel goes back to its one-line height,
+    // however many lines were added while it was expanded.
+    setExpanded(p, false);
+    fitPanel(p, lineCount(p));
     ArrangeChannels(Columns);
 }
 
